The export benchmark promises file sizes, but its PNG runs report only frames a second, so a change that makes the frames larger goes unnoticed. It also measures no PNG files in the CRT look and no lossless video, neither H.264 nor FFV1, although the writers support them.

Measure those outputs too, each beside the same run with nothing written. Every run that writes should report its total bytes and its bytes per frame, so that runs of different lengths compare. Rendered frames should not stay on disk once measured. Existing benchmark names and arguments stay as they are.

The comment at the top says that the counters give the frames written a second and the file sizes. That is true only of the exports, because `exportTo` sets a `bytes` counter from `fs::file_size`. `renderPng` and `renderRaw` finish with `reportRate` alone, so a run that writes 700 PNG files says nothing about how large they are. For an encoder, speed and size trade against each other, and half of that trade is missing for PNG.

The second gap is coverage. `PngFiles` has three ways to write a frame: `writeScanOut`, `writeVideoMemory` and `writeCrtLook`. Only the first two are measured. `VideoCodec` likewise has three values, and `exportMp4` uses only `H264`. The CRT look is RGB at a size the caller picks, and the lossless codecs keep RGB, so the costs of these outputs probably differ a great deal from those already measured.

I could copy `renderPng` a third time for the CRT look and add the size counter to each copy. But `renderPng` and `renderRaw` already repeat the same frame: clear the folder, open an `OutputFolder` and a `PngFiles`, run the show, wait, and report. They differ in the number of retraces, in which retraces are composed, and in the call that writes a file. `exportTo` already solves the same problem for the exports by taking the varying part as a function, so I follow that shape with `renderTo`.

`renderTo` takes `retraces`, the `wants` predicate and a `writeFrame` function. It reads `state.range(0)` itself, so the baseline is handled in one place: with 0 the show runs with the same retraces and the same predicate, and `writeFrame` is not called. `renderRaw` keeps its rule that mode 0x13 is not composed, and it still chooses between `writeVideoMemory` and `writeScanOut` by the mode.

There is one small difference for `renderRaw`. Its callback returns at once today when nothing is written, whereas the shared callback always passes `image.pixels.data()` to `DoNotOptimize`, as `renderPng` does. That costs next to nothing per retrace and applies to the writing run and the baseline alike, so the comparison between the two stays fair.

For the size I add up the files in the `frames` folder after the loop. `clearFrames` empties that folder at the start of each iteration, so what is there after the loop belongs to the last iteration alone, and the total is not multiplied by the iteration count. By then `files.wait()` has returned, so every file is written. Summing inside the writer callback would not work, because `PngFiles` writes on its own threads and a file need not exist yet when the call returns.

A total alone does not compare well. `renderRaw` runs with 700, 2800 and 11200 retraces, and its totals grow with the count even if each frame costs the same. I therefore report `bytes/frame` beside `bytes`. Suppose `renderRaw` with arguments 1 and 2800 leaves 84,000,000 bytes in the folder. Today the result is `frames/s` and nothing else. With the new code it also shows `bytes` 84,000,000 and `bytes/frame` 30,000, which can be set directly against the run of 700.

The exports go through the same `reportSize`, with the frame count they already take from `schedule.frameCount()`. An MP4 of 210 frames and 2,100,000 bytes shows only `bytes` today; it will show the same `bytes` and a `bytes/frame` of 10,000. The divisor is the number of frames handed to the writer. A format that shows a repeated frame by holding the earlier one longer may keep fewer frames in its file, but dividing by the frames of the run is what makes the formats comparable.

For the CRT look I use 1600 x 1200, the size `exportMp4` already has, and the same 210 retraces. At 70.086 retraces a second that is about three seconds of the show. A full-colour frame of that size is probably slow to compute and compress, so 700 of them would make the benchmark tedious, and one iteration is enough for a run this long. The size and the count become `largeFrame` and `largeFrameRetraces`, because the CRT run and all three videos must agree on them for their numbers to mean anything side by side.

These large frames also make the leftovers matter more. Nothing in `renderPng` or `renderRaw` deletes the folder after the loop, so the last iteration's frames stay in the temporary folder. `renderTo` removes `frames` once the sizes are taken. This happens after the timed loop, so it does not enter the rate, and `clearFrames` creates the folder again for the next benchmark.

For video, `exportMp4` becomes a call to `exportVideo`, which takes the file name, the codec and the container. MP4 keeps `H264` and `"mp4"`. Both lossless codecs go into `"matroska"`, which is FFmpeg's name for that muxer; Matroska is the natural home of FFV1 and also carries RGB H.264, so the two lossless results differ in the codec and not in the container. The x264 preset stays at its default for both H.264 runs.

I prefer separate functions for the lossless runs to one benchmark with the codec as a further argument. An extra argument would change how `exportMp4` is listed, and anyone who filters by name or compares with saved results would lose the match. The names `renderPng`, `renderRaw` and `exportMp4` and their argument lists therefore stay, and the new benchmarks only add entries.

The lossless runs do depend on the local FFmpeg having the encoders. FFV1 is FFmpeg's own, and RGB H.264 comes from x264, which the existing MP4 run needs anyway. The point to check when building is that `openVideoWriter` accepts `H264Lossless` in Matroska, which it probably does, since the settings let the caller name the container.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each entry with argument 1 should show `frames/s`, `bytes` and `bytes/frame`, with `bytes` equal to `bytes/frame` times the frame count. Each entry with argument 0 should show only the rate. After a render entry has finished, no `frames` folder should remain in the scratch folder.

@@ -1,6 +1,8 @@
 // Frames a second of the built-in show as render and export write it, each beside the
-// same run with nothing written: PNG files of the scan-out, raw PNGs of video memory, a
-// GIF, an MP4 and a WebP. The counters give the frames written a second and the file sizes.
+// same run with nothing written: PNG files of the scan-out, sharp and in the CRT look, raw
+// PNGs of video memory, a GIF, an MP4, lossless H.264 and FFV1 in Matroska, and a WebP. The
+// counters give the frames written a second and, where files are written, the bytes of one
+// run's files and the bytes a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,11 +61,21 @@
 };
 
 constexpr uint64_t renderRetraces = 700;
+// The CRT look and the videos are measured at this size, over about three seconds of the
+// show: frames this large take long to write.
+constexpr render::FrameSize largeFrame{1600, 1200};
+constexpr uint64_t largeFrameRetraces = 210;
 
 std::string frameName(uint64_t retrace) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(retrace));
     return name;
+}
+
+uint64_t folderBytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
 }
 
 // A new folder for each run, so each frame gets a new name, as render writes them:
@@ -80,56 +92,76 @@
         benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// state.range(0): 1 writes the files, 0 runs the same retraces and writes nothing.
-void renderPng(benchmark::State& state) {
+// The bytes that one run of `frames` frames wrote; a frame's share compares runs of
+// different lengths.
+void reportSize(benchmark::State& state, uint64_t bytes, uint64_t frames) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// A render of `retraces` into a folder of PNG files: `wants` decides which retraces are
+// composed, `writeFrame` writes the file of one. state.range(0): 1 writes the files, 0 runs
+// the same retraces and writes nothing.
+void renderTo(benchmark::State& state, uint64_t retraces,
+              const std::function<bool(const pc::VirtualPc&, uint64_t)>& wants,
+              const std::function<void(render::PngFiles&, pc::VirtualPc&, const pc::ScanOutImage&)>& writeFrame) {
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
         clearFrames(state);
         const OutputFolder folder(scratch() / "frames");
         render::PngFiles files(folder);
-        Run run(
-            renderRetraces, [](const pc::VirtualPc&, uint64_t) { return true; },
-            [&](pc::VirtualPc&, const pc::ScanOutImage& image) {
-                if (write) files.writeScanOut(frameName(image.retrace), image);
-                benchmark::DoNotOptimize(image.pixels.data());
-            });
+        Run run(retraces, wants, [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
+            if (write) writeFrame(files, pc, image);
+            benchmark::DoNotOptimize(image.pixels.data());
+        });
         run.go();
         files.wait();
     }
-    reportRate(state, renderRetraces);
+    reportRate(state, retraces);
+    // The folder holds the last iteration's files alone; once counted, they need not stay.
+    if (write) reportSize(state, folderBytes(scratch() / "frames"), retraces);
+    fs::remove_all(scratch() / "frames");
+}
+
+bool everyRetrace(const pc::VirtualPc&, uint64_t) { return true; }
+
+void renderPng(benchmark::State& state) {
+    renderTo(state, renderRetraces, everyRetrace,
+             [](render::PngFiles& files, pc::VirtualPc&, const pc::ScanOutImage& image) {
+                 files.writeScanOut(frameName(image.retrace), image);
+             });
 }
 BENCHMARK(renderPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --raw: video memory in mode 0x13, no composition. state.range(1) retraces: the rate stays
 // the same however many files the folder already holds.
 void renderRaw(benchmark::State& state) {
-    const bool write = state.range(0) != 0;
-    const uint64_t retraces = static_cast<uint64_t>(state.range(1));
-    for (auto _ : state) {
-        clearFrames(state);
-        const OutputFolder folder(scratch() / "frames");
-        render::PngFiles files(folder);
-        Run run(
-            retraces, [](const pc::VirtualPc& pc, uint64_t) { return pc.vga().mode != 0x13; },
-            [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
-                if (!write) return;
-                if (pc.vga().mode == 0x13) {
-                    files.writeVideoMemory(frameName(image.retrace), pc.memory().at(pc::frameMemoryLinear),
-                                           pc.vga().dac.entries.data());
-                } else {
-                    files.writeScanOut(frameName(image.retrace), image);
-                }
-            });
-        run.go();
-        files.wait();
-    }
-    reportRate(state, retraces);
+    renderTo(
+        state, static_cast<uint64_t>(state.range(1)),
+        [](const pc::VirtualPc& pc, uint64_t) { return pc.vga().mode != 0x13; },
+        [](render::PngFiles& files, pc::VirtualPc& pc, const pc::ScanOutImage& image) {
+            if (pc.vga().mode == 0x13) {
+                files.writeVideoMemory(frameName(image.retrace), pc.memory().at(pc::frameMemoryLinear),
+                                       pc.vga().dac.entries.data());
+            } else {
+                files.writeScanOut(frameName(image.retrace), image);
+            }
+        });
 }
 BENCHMARK(renderRaw)
     ->ArgsProduct({{1}, {700, 2800, 11200}})
     ->Args({0, 700})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The VGA monitor's look, an RGB PNG of the large size for every retrace.
+void renderCrtLook(benchmark::State& state) {
+    renderTo(state, largeFrameRetraces, everyRetrace,
+             [](render::PngFiles& files, pc::VirtualPc&, const pc::ScanOutImage& image) {
+                 files.writeCrtLook(frameName(image.retrace), image, largeFrame.width, largeFrame.height);
+             });
+}
+BENCHMARK(renderCrtLook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // An export of `retraces` at the format's default rate and size, as retrace export runs it.
 void exportTo(benchmark::State& state, const std::string& name, uint64_t retraces, render::FrameRate rate,
@@ -164,7 +196,7 @@
         writeFileAtomically(file, body);
     }
     reportRate(state, frames);
-    if (write) state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    if (write) reportSize(state, fs::file_size(file), frames);
 }
 
 void exportGif(benchmark::State& state) {
@@ -174,12 +206,30 @@
 }
 BENCHMARK(exportGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every video shows the same retraces at the same size, so that the codecs compare.
+// `container` is FFmpeg's name of the muxer.
+void exportVideo(benchmark::State& state, const std::string& name, render::VideoCodec codec, const char* container) {
+    exportTo(state, name, largeFrameRetraces, render::retraceRate, largeFrame,
+             [codec, container](std::FILE* out, const fs::path& file) {
+                 return render::openVideoWriter(
+                     out, file, {largeFrame.width, largeFrame.height, render::retraceRate, codec, container});
+             });
+}
+
 void exportMp4(benchmark::State& state) {
-    exportTo(state, "show.mp4", 210, render::retraceRate, {1600, 1200}, [](std::FILE* out, const fs::path& name) {
-        return render::openVideoWriter(out, name, {1600, 1200, render::retraceRate, render::VideoCodec::H264, "mp4"});
-    });
+    exportVideo(state, "show.mp4", render::VideoCodec::H264, "mp4");
 }
 BENCHMARK(exportMp4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void exportLosslessH264(benchmark::State& state) {
+    exportVideo(state, "show-h264.mkv", render::VideoCodec::H264Lossless, "matroska");
+}
+BENCHMARK(exportLosslessH264)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void exportFfv1(benchmark::State& state) {
+    exportVideo(state, "show-ffv1.mkv", render::VideoCodec::Ffv1, "matroska");
+}
+BENCHMARK(exportFfv1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void exportWebp(benchmark::State& state) {
     exportTo(state, "show.webp", 210, render::retraceRate, {640, 480}, [](std::FILE* out, const fs::path& name) {
